Reading ZipCrypto entries costs more per byte than the cipher needs, because fixed setup and memory traffic repeat for every byte of content. Make decryption of large entries cheaper, with the same plain bytes and with pieces still decrypted in order across calls.

ZipCryptoReader::decrypt runs updateKeys once per content byte, and updateKeys calls crcStep twice. crcStep holds the result of get_crc_table() in a function-local static. That initializer is a library call, so the compiler has to check on each pass whether the static is already initialized. Unless the optimizer hoists that check, a 12-byte header costs 24 of them, and a piece of 65,536 bytes costs 131,072. The second cost is keys_ itself. The loop writes its output through a std::byte reference, which may alias any object, including the member. The compiler therefore probably stores and reloads the three keys around each write, and each byte's keys depend on the previous byte's.

Both costs go away if the work is done once per call. I fetch the table at the top of decrypt and pass it down through updateKeys to crcStep. The loop then works on a local copy of the keys, which goes back into keys_ at the end. Moving the static to namespace scope would also remove the check, but it would add initialization at program start and leave the aliasing problem alone. The constructor uses the same helpers, so it fetches the table once for the whole password too.

The arithmetic stays as it is. If keys_[2] holds 0x34567890, mixed is 0x7892 and the key byte is 0xab, so a content byte of 0xab becomes 0x00 both now and afterwards. What matters is the write-back: without it, the next call would start from stale keys. Nothing in the loop throws or returns early, so the assignment after it is always reached. An empty span just copies the keys out and back unchanged.

zip_content.cpp decrypts the header and then the content in pieces, so it relies on that carried state. A test should decrypt one ciphertext in a single call and again split after 12 bytes and at some uneven position, and expect identical plain bytes.

@@ -123,43 +123,47 @@
 namespace {
 
 // Its checksum is CRC-32 without the complements at either end.
-std::uint32_t crcStep(std::uint32_t crc, unsigned char byte)
+std::uint32_t crcStep(const z_crc_t* table, std::uint32_t crc, unsigned char byte)
 {
-    static const z_crc_t* const table = get_crc_table();
     // zlib's table is used, but without CRC-32's complements at either end.
     return (crc >> 8) ^ static_cast<std::uint32_t>(table[(crc ^ byte) & 0xff]);
 }
 
-void updateKeys(std::array<std::uint32_t, 3>& keys, unsigned char byte)
+void updateKeys(const z_crc_t* table, std::array<std::uint32_t, 3>& keys, unsigned char byte)
 {
-    keys[0] = crcStep(keys[0], byte);
+    keys[0] = crcStep(table, keys[0], byte);
     // uint32_t arithmetic wraps modulo 2^32.
     keys[1] = (keys[1] + (keys[0] & 0xff)) * 134775813 + 1;
-    keys[2] = crcStep(keys[2], static_cast<unsigned char>(keys[1] >> 24));
+    keys[2] = crcStep(table, keys[2], static_cast<unsigned char>(keys[1] >> 24));
 }
 
 } // namespace
 
 ZipCryptoReader::ZipCryptoReader(std::string_view password) : keys_{0x12345678, 0x23456789, 0x34567890}
 {
+    const z_crc_t* const table = get_crc_table();
     // Each password byte stirs the fixed starting keys, in order.
     for (const char character : password) {
-        updateKeys(keys_, static_cast<unsigned char>(character));
+        updateKeys(table, keys_, static_cast<unsigned char>(character));
     }
 }
 
 void ZipCryptoReader::decrypt(std::span<std::byte> content)
 {
+    const z_crc_t* const table = get_crc_table();
+    // A copy, because writes through std::byte& may alias keys_ and would force it to memory each time.
+    std::array<std::uint32_t, 3> keys = keys_;
     for (std::byte& value : content) {
-        // The key byte depends only on the low 16 bits of keys_[2].
-        const std::uint32_t mixed = (keys_[2] & 0xffff) | 2;
+        // The key byte depends only on the low 16 bits of keys[2].
+        const std::uint32_t mixed = (keys[2] & 0xffff) | 2;
         const auto plain =
             static_cast<unsigned char>(std::to_integer<unsigned>(value) ^ ((mixed * (mixed ^ 1)) >> 8 & 0xff));
         // The keys are stirred with the plain byte, so decryption has to go through every byte in
         // order from the first of the 12.
-        updateKeys(keys_, plain);
+        updateKeys(table, keys, plain);
         value = std::byte(plain);
     }
+    keys_ = keys;
 }
 
 } // namespace archiver
